Utf8ToCp1252 turns an accented letter into the plain letter and a '?' when the UTF-8 text spells it as a letter followed by a combining mark, although Windows-1252 has that accented letter. Decomposed text, common in file names from macOS, is damaged this way. Such a pair should become the code page's single byte. Marks that form no Windows-1252 letter should still give '?'.

The loop in Utf8ToCp1252 decodes one code point, passes it to CodePointToCp1252 and appends the resulting byte, so each code point is judged alone. That is right for precomposed text, where é arrives as U+00E9. In decomposed text the same letter arrives as U+0065 followed by U+0301. The code page has no combining marks, so the mark falls through to the final return of '?'. The input bytes 65 CC 81 therefore give "e?", although Windows-1252 has é at 0xE9.

The need is narrow: the encoder has to recognise a mark that belongs to the letter just before it. Full Unicode normalisation would need large tables or a library, while the set of accented letters in this code page is small and fixed. A short table is enough: for each of the eight marks concerned, it lists the base letters and, at the same positions, the bytes of the accented letters. Besides the Latin-1 letters, it has to include Š, Ž, š, ž and Ÿ, which lie in 0x80-0x9F.

The lookup can use the last byte of the output as the base letter, so the loop needs no lookahead and DecodeUtf8 can stay as it is. This is safe because every base letter in the table is ASCII, and an ASCII letter in the output can only come from that same letter in the input. A '?' written for an unsupported or malformed character is not in the table, so a mark after it never combines. When a pair matches, the accented byte replaces the last output byte; otherwise the code point takes the existing path through CodePointToCp1252. With that, 65 CC 81 gives the single byte 0xE9, while 78 CC 81, an x with an acute accent, still gives "x?".

A mark at the very start of the text has no letter before it, so the loop must check for empty output before it calls back(), and the mark still becomes '?'. Where two marks follow one letter, the first may combine, but the second then meets a non-ASCII byte and becomes '?'. The reserve call remains sufficient, since composing only makes the result shorter. One consequence is worth knowing: converting the result back with Cp1252ToUtf8 yields the precomposed spelling, not the decomposed one. That is still better than today, when the accent is lost altogether.

A test should pin down one pair for each mark, in particular S with U+030C giving 0x8A and Y with U+0308 giving 0x9F, because those bytes lie outside the Latin-1 range. It should also cover a leading mark, the x case and a letter with two marks. Code in the ANSI code page layer returns Utf8ToCp1252(utf8) when the active code page is not UTF-8, so it picks up the new result without any change of its own. The opening comment of the file should mention the composition too, since it describes how both directions work.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 and UTF-8 one character at a time, with a Unicode code point
  * as the middle step. Both directions share one table for bytes 0x80-0x9F: encoding indexes it,
  * decoding searches it. Malformed UTF-8 becomes U+FFFD, which the code page lacks, so it ends as
- * '?'.
+ * '?'. When encoding, a letter and the combining mark after it become one byte if the code page has
+ * the accented letter.
  */
 #include "platform/base/Cp1252.h"
 
@@ -42,6 +43,39 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The letters that form a Windows-1252 character with a combining mark, and at the same positions
+// the bytes of those characters.
+struct CombiningMark {
+    char16_t code;
+    const char* letters;
+    const char* accented;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The byte for letter with the combining mark on it, or 0 if the code page has no such character.
+char ComposeCp1252(char letter, char32_t mark)
+{
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.code != mark)
+            continue;
+        for (int i = 0; entry.letters[i] != '\0'; ++i) {
+            if (entry.letters[i] == letter)
+                return entry.accented[i];
+        }
+    }
+    return '\0';
 }
 
 // Decodes one UTF-8 sequence at text[pos], advancing pos; a malformed sequence yields one
@@ -110,7 +144,14 @@
     std::string out;
     // Enough for the whole result, as each output byte uses up at least one input byte.
     out.reserve(utf8.size());
-    for (size_t pos = 0; pos < utf8.size();)
-        out += CodePointToCp1252(DecodeUtf8(utf8, pos));
+    for (size_t pos = 0; pos < utf8.size();) {
+        const char32_t code = DecodeUtf8(utf8, pos);
+        // An ASCII letter at the end of out is always the character just before this one.
+        const char composed = out.empty() ? '\0' : ComposeCp1252(out.back(), code);
+        if (composed != '\0')
+            out.back() = composed;
+        else
+            out += CodePointToCp1252(code);
+    }
     return out;
 }
